The bookkeeping for assets that gave up is written out several times in the asset loading code. Three functions each build their own list entry, two of them carry the same "did not load within" log text, and the rule that an asset without a name is stored under an empty name is spelled out separately where entries are written and where they are looked up. If these copies drift apart, a lost asset is waited for again or logged differently. Please state each of these once, keeping the log texts, their order and the give-up behaviour exactly as they are.

The list behind lostAssets has one reader, isLost, and three writers: AssetWait::goOn, noteAssetNeverLoaded and noteModelNotInGame. Each writer builds a LostAsset by hand, and each handles the name in its own way. goOn stores `name_ ? name_ : ""`, noteAssetNeverLoaded passes its name straight through, and noteModelNotInGame writes an empty literal. isLost then applies the same null-to-empty conversion again when it compares. An entry is found later only if all four places agree on it.

The log text is duplicated as well. The named branch in goOn and the whole of noteAssetNeverLoaded use the same format string with the same division of kAssetWaitLimitMs by 1000. noteAssetNeverLoaded exists so that a caller with its own bounded wait, such as the one that reports a movie, gets the line an AssetWait would write. Today only two identical literals keep that promise, so rewording one of them would break it without any compiler complaint.

I want three small helpers in the anonymous namespace. storedName holds the null-to-empty rule, and both the lookup and the write go through it. addLost is the single push_back. giveUpOn calls addLost and then logs that the time limit passed, using the name if there is one and the hash otherwise. goOn and noteAssetNeverLoaded both end in giveUpOn, while noteModelNotInGame calls addLost directly, because its message says that the model is not in the game, which is a different statement from a wait running out.

It is tempting to move the isLost check into addLost as well, since both note functions start with it. I leave it where it is. goOn does not check the list at the moment its limit passes: it adds the entry and logs unconditionally. A check inside addLost would either change that or need a result that some callers ignore. The two early returns are one line each and read clearly, so the gain would be small and the refactoring would no longer be neutral.

Take a model wait with hash 0x1234ABCD that passes the limit. Today goOn has a null name_, pushes the kind "Model", an empty name and that hash, and logs "Model 0x1234ABCD did not load within 10 s: going on without it", since kAssetWaitLimitMs is 10000. With the helpers, goOn passes the same null name_ and the hash to giveUpOn, storedName turns the null into the empty name, and the hash branch produces the same line. A later gaveUpBefore for that hash compares the stored empty name with storedName of null, so it still matches.

Now take noteAssetNeverLoaded with the kind "Movie" and the name "intro". At present it stores that name with hash 0 and logs "Movie intro did not load within 10 s: going on without it". Afterwards it passes hash 0 to giveUpOn, which stores the same entry and takes the named branch, so the text is identical. A second call still returns at the isLost check and logs nothing. In both functions the entry is added before the line is logged, and giveUpOn keeps that order.

A null name given to noteAssetNeverLoaded is not a valid input today, because it would construct a std::string from null, so no correct caller can depend on what happens there. The comments need some care too. The one in isLost about hash 0 and empty names belongs with storedName, where the rule now lives. The one in noteModelNotInGame should speak of a null name, because that is what the function now passes, just as a model's wait does.

No signature that other files use changes, so nothing outside these functions has to follow. Tests should pin down the exact log line for a named asset and for a model that time out, that noteAssetNeverLoaded writes the same wording as a named wait, and that a wait for a model passed to noteModelNotInGame gives up at its first missing frame. Those checks hold before and after, which is the point of this refactoring.

@@ -30,14 +30,33 @@
 
 constexpr const char* kModelKind = "Model";
 
+// A named asset is stored with hash 0 and a model with an empty name, so a null name stands for
+// the empty one, both when an entry is added and when it is looked up.
+const char* storedName(const char* name) { return name ? name : ""; }
+
 bool isLost(const char* kind, const char* name, std::uint32_t hash) {
     for (const LostAsset& lost : lostAssets()) {
-        // Kinds are compared by text, since equal literals need not share an address. A named
-        // asset is stored with hash 0 and a model with an empty name, so a null name matches a
-        // model's entry.
-        if (std::strcmp(lost.kind, kind) == 0 && lost.hash == hash && lost.name == (name ? name : "")) return true;
+        // Kinds are compared by text, since equal literals need not share an address.
+        if (std::strcmp(lost.kind, kind) == 0 && lost.hash == hash && lost.name == storedName(name)) return true;
     }
     return false;
+}
+
+// Adds without looking for an earlier entry: a caller that must not repeat one asks isLost first.
+void addLost(const char* kind, const char* name, std::uint32_t hash) {
+    lostAssets().push_back(LostAsset{kind, storedName(name), hash});
+}
+
+// Adds an asset whose wait passed kAssetWaitLimitMs and logs it, by its name or, when it has none,
+// by its hash.
+void giveUpOn(const char* kind, const char* name, std::uint32_t hash) {
+    addLost(kind, name, hash);
+    const int seconds = kAssetWaitLimitMs / 1000;
+    if (name) {
+        logLine("%s %s did not load within %d s: going on without it", kind, name, seconds);
+    } else {
+        logLine("%s 0x%08X did not load within %d s: going on without it", kind, static_cast<unsigned>(hash), seconds);
+    }
 }
 
 }  // namespace
@@ -57,27 +76,20 @@
         return true;
     }
     if (elapsed(since_) < kAssetWaitLimitMs) return true;
-    lostAssets().push_back(LostAsset{kind_, name_ ? name_ : "", hash_});
-    if (name_) {
-        logLine("%s %s did not load within %d s: going on without it", kind_, name_, kAssetWaitLimitMs / 1000);
-    } else {
-        logLine("%s 0x%08X did not load within %d s: going on without it", kind_, static_cast<unsigned>(hash_),
-                kAssetWaitLimitMs / 1000);
-    }
+    giveUpOn(kind_, name_, hash_);
     return false;
 }
 
 void noteAssetNeverLoaded(const char* kind, const char* name) {
     if (isLost(kind, name, 0)) return;
-    lostAssets().push_back(LostAsset{kind, name, 0});
-    logLine("%s %s did not load within %d s: going on without it", kind, name, kAssetWaitLimitMs / 1000);
+    giveUpOn(kind, name, 0);
 }
 
 void noteModelNotInGame(std::uint32_t model) {
     if (isLost(kModelKind, nullptr, model)) return;
-    // The same kind, empty name and hash that a model's AssetWait looks up, so loadModel gives up
+    // The same kind, null name and hash that a model's AssetWait looks up, so loadModel gives up
     // at its first missing frame.
-    lostAssets().push_back(LostAsset{kModelKind, "", model});
+    addLost(kModelKind, nullptr, model);
     logLine("Model 0x%08X is not in the game: going on without it", static_cast<unsigned>(model));
 }
 
